In computeActivity, a device whose address or subnet mask is malformed or empty still takes part in the subnet grouping, as if the unreadable part were zero. Two devices in one broadcast domain that both have a broken mask therefore land in the same made-up subnet and are marked active, along with the cables between them, even when their addresses are unrelated. Such devices should not count as sharing a subnet with anyone, so that a broken configuration does not look like working traffic. Devices with a valid address and mask must be grouped exactly as today.

computeActivity works out one subnet per device and then groups the members of a broadcast domain by that pair of network number and mask. Any group of two or more devices becomes active. The pair comes from ipToNumber, which returns 0 for text that is not a valid address. The grouping step only skips a member when addresses[m] is empty, so a device that has an effective address with an unreadable mask goes through with a mask of 0.

Masking any address with 0 gives network 0, so every device with an unreadable mask gets the pair {0, 0}. That pair is an ordinary key in the groups map, and nothing distinguishes it from a real subnet. The failure to parse has turned into a value that matches other failures. An unreadable address with a good mask has a similar problem, because it lands on network 0 under that mask.

Take two clients on one switch with the assignments 192.168.1.20 and 10.0.0.5, both with an empty mask. Under the present lines each gets {0, 0}, the group has two members, and both are set in activeDevices although their addresses have nothing in common. With the new lines neither has a subnet, both are skipped, and no group is formed. For 192.168.1.20 and 192.168.1.21 with mask 255.255.255.0, both versions give network 192.168.1.0 with that mask, so the two still end up in one group.

Such input can probably reach this point through DHCP. effectiveIpConfig is documented as returning a valid static pair or else the device's DHCP assignment, and only the static pair is described as valid. I still have to check whether it or the assignment pass rejects a bad mask earlier. This function does not trust assignments elsewhere, though: the loop for WAN ports and ORV ports tests isValidIpv4 and isValidMask before it counts one. Two clients that the later loop refuses could already have been made active by the subnet grouping, which undermines that test.

I want the absence of a subnet to be visible in the type, so subnetOf returns an optional pair and subnets holds optionals. The grouping then skips a member without a subnet, and this one test also covers a device with no effective address, because its entry is never filled. Skipping the pair {0, 0} as a special value would be shorter, but it would miss an unreadable address with a good mask, which yields network 0 with a nonzero mask. It would also leave the meaning of zero implicit.

The loop for WAN ports and ORV ports can ask subnetOf the same question instead of repeating the two validity calls. parseIpv4 is documented as giving a number exactly for a valid address, so the assignments accepted there should stay the same. The benefit is that both parts of the function share one rule for a usable pair. The Subnet alias also shortens the map and vector declarations in the grouping.

I leave connectedDevices alone: a device with an effective address is still flagged there even if its mask is broken. Whether such a device should count as connected is a separate question, and changing it would alter more than the false traffic. The order of groups is kept too, since order still records each subnet when its first member appears. In recompute.cpp, computeDeviceStates runs after computeActivity, so a device that was active only through the made-up subnet will probably be shown with a warning rather than as active.

A test should put two devices in one segment with assignments whose masks are empty and expect neither device nor the cables between them to be active. A second case should use an unreadable address with a valid mask on both sides. A control with two valid addresses in 255.255.255.0 should stay active, and adding a third device with a broken mask to that segment should not change the result for the other two. It is also worth pinning that a WAN port assignment with an invalid mask is still passed over.

@@ -86,6 +86,17 @@
 void activatePath(NetworkState& state, const std::vector<int>& cables) {
   for (int ci : cables)
     state.activeCables[ci] = 1;
+}
+
+using Subnet = std::pair<std::uint32_t, std::uint32_t>;  // network number, mask
+
+// The subnet an address lies in; nothing when the address or the mask is not valid. Text that cannot be
+// read must not count as the number 0: all such addresses would then seem to share one subnet.
+std::optional<Subnet> subnetOf(const std::string& ipAddress, const std::string& subnetMask) {
+  const auto address = parseIpv4(ipAddress);
+  if (!address || !isValidMask(subnetMask)) return std::nullopt;
+  const std::uint32_t mask = ipToNumber(subnetMask);
+  return Subnet{*address & mask, mask};
 }
 
 // The one node a path search starts from or goes to for a device; -1 when it has several keys or its
@@ -124,8 +135,9 @@
   int groupStamp = 0;
   // The paths of a tree search, kept between groups; only the nodes a search reached are set back.
   std::vector<int> parentNode, parentCable, reached;
-  // Each address's subnet (network number, mask), worked out once.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> subnets(n);
+  // Each device's subnet, worked out once; nothing for a device without an address and for one whose
+  // address or mask is not valid.
+  std::vector<std::optional<Subnet>> subnets(n);
   // Assignments by client key, the first for a key as a search from the front finds it.
   std::unordered_map<std::string_view, const DhcpAssignment*> assignmentOf;
   assignmentOf.reserve(state.assignments.size());
@@ -137,8 +149,7 @@
     state.effective.push_back(effectiveIpConfig(d, found == assignmentOf.end() ? nullptr : found->second));
     if (const auto& e = state.effective.back()) {
       state.connectedDevices[i] = 1;
-      const std::uint32_t mask = ipToNumber(e->subnetMask);
-      subnets[i] = {ipToNumber(e->ipAddress) & mask, mask};
+      subnets[i] = subnetOf(e->ipAddress, e->subnetMask);
     }
   }
   const auto& addresses = state.effective;
@@ -153,12 +164,13 @@
       members.push_back(static_cast<std::size_t>(m));
     }
     visited[i] = 1;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>> groups;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
+    std::map<Subnet, std::vector<std::size_t>> groups;
+    std::vector<Subnet> order;
     for (std::size_t m : members) {
-      if (!addresses[m]) continue;
-      auto& group = groups[subnets[m]];
-      if (group.empty()) order.push_back(subnets[m]);
+      const auto& subnet = subnets[m];
+      if (!subnet) continue;  // without a known subnet it shares none with the others
+      auto& group = groups[*subnet];
+      if (group.empty()) order.push_back(*subnet);
       group.push_back(m);
     }
     for (const auto& key : order) {
@@ -199,7 +211,7 @@
   for (const auto& a : state.assignments) {
     if (!server || server->id != a.serverId) server = state.device(a.serverId);
     if (!server || (server->type != DeviceType::WCD && server->type != DeviceType::ORV_PORT)) continue;
-    if (!isValidIpv4(a.ipAddress) || !isValidMask(a.subnetMask)) continue;
+    if (!subnetOf(a.ipAddress, a.subnetMask)) continue;
     if (auto path = g.firstPath({a.clientKey}, deviceKeys(*server))) {
       state.activeWanClientKeys.insert(a.clientKey);
       activatePath(state, *path);
